The tiffinfo checks in the GRIDIMAGE TIFF tests accept near misses. A report with "Bits/Sample: 16" satisfies the check for a 1-bit image, and "Samples/Pixel: 32" satisfies the check for three samples. Image size is not checked through tiffinfo, the sample elevation test does not use tiffinfo, and the middle band of the three-grid stack is not read back. The tests should compare bit depth, sample count and compression as whole values, check the image size of each written TIFF where tiffinfo is installed, and cover that middle band, so that a wrongly stored file fails.

The storage checks search the whole tiffinfo report for a piece of text and require only that it occurs somewhere. That works for words such as "palette color", but it is weak for numbers, because a number that starts with the expected digits also matches. The check in the Group 4 test looks for "Bits/Sample: 1", and that text is also the beginning of "Bits/Sample: 16".

Take a report whose depth line is "  Bits/Sample: 16" and apply the check meant for a 1-bit image. Today `t.find("Bits/Sample: 1")` returns a valid position, so `EXPECT_NE` against `std::string::npos` passes. If I extract the value of the field instead, I get "16", and comparing that with "1" fails, as it should. The sample count has the same flaw: "Samples/Pixel: 3" is found in a line that says 32, whereas the extracted value "32" does not equal "3".

The compression check for the LZW file has a looser form of the same problem. It accepts "LZW" anywhere in the report, not necessarily on the line that states the compression scheme. Reading the value of "Compression Scheme" ties the check to the field it is about. The Group 4 check gains in the same way, since its value has to be exactly "CCITT Group 4".

One alternative is to append a newline to each searched text, so that "Bits/Sample: 1\n" no longer matches 16. It is smaller, but it has to be remembered in every new check, and the comparison a failure prints would still show only that a position was `npos`. A small fixture helper, `tiff_field`, that returns the value of a named field makes the exact comparison the natural one to write. A failure then prints the value found beside the expected one, and the streamed report follows it.

The helper goes through the report line by line, skips leading blanks and requires the line to begin with the field name followed by a colon and a blank. Anchoring at the start matters, because otherwise asking for "Sample" would match the end of "Bits/Sample". When no line matches, it returns an empty string. That cannot equal any expected value in these tests, so a missing field or an empty report fails the check instead of slipping through.

Image size needs its own treatment, because tiffinfo puts width and length on a single line. With the general helper, "Image Width" would return "5 Image Length: 3", which is awkward to compare. A second helper, `tiff_size`, parses both numbers with `std::sscanf` and returns them as "5x3". The fixture already parses the colour table of the GDAL report in that manner, so this keeps to the style of the file.

The size is worth checking through tiffinfo because the GDAL part of each test is skipped when gdalinfo is missing. On such a machine nothing confirms the dimensions of the written image today. The expected sizes follow directly from the inputs: the palette grid has two rows of three cells and gives "3x2", the bit grid has three rows of five and gives "5x3", and the grids in the depth and stack test are all two by two. The bit grid is the most interesting of these, since a width of 5 does not fill a byte and could plausibly be rounded up to 8 by mistake.

The sample elevation test goes from the exit code straight to the gdalinfo condition, so without GDAL it proves only that the command returned 0. I can add a tiffinfo block there with two safe expectations. The size is "24x18", which matches the 24 by 18 that the GDAL part expects further on. The compression is "LZW", because the command passes the same option "5" that already yields LZW for `s.tif`. I leave the bit depth of that file alone, since it depends on the cell type of the sample grid, which would have to be checked first.

For the stack, the present test reads band 1 and band 3 and compares them with grids a and c. The second grid, b, is created and placed in the stack, yet its cells are not compared with anything. A writer that filled the middle sample with a copy of the first would pass. Reading band 2 and expecting "5 6\n7 8\n" closes that gap, and the comment about the order of the samples should then name all three bands.

The helpers deserve a test of their own, because tiffinfo may not be installed and the storage checks would then not run at all. A fixed report with a width of 50, a depth of 16 and Group 4 compression is enough. It should pin that the depth reads as "16", that a scheme containing blanks comes back whole, that the size is "50x3", and that an absent field, a partial field name and an empty report all give an empty string. No outside tool and no written file are involved.

That new test makes one sentence in the fixture's comment untrue. The comment says that each test checks the exit code first, and the report test runs no command, so the sentence has to speak of the tests that write a file. The list of what tiffinfo confirms also needs the image size added. The point that the tiffinfo checks come before the gdalinfo skip still holds, and the new block in the elevation test has to respect it by standing ahead of that condition.

No existing requirement gets weaker. Equality with "8", "32" or "16" implies that the old search would also have succeeded, and the palette check can stay as a search because its text is descriptive and not a number. The main assumption is the layout of the tiffinfo report, one field per line with width and length together. That is the usual libtiff layout, and the current searches already rely on the same field names and punctuation for depth and sample count.

@@ -18,10 +18,10 @@
 namespace {
 
 // Runs gridimage to turn grids into TIFF files, then has outside readers judge the result rather
-// than the program's own code. Each test checks the exit code first, since the later steps need
-// the written file. Where tiffinfo is installed it confirms the storage (bit depth, compression,
-// samples); GDAL then confirms cell values, position, colours or range. Missing gdalinfo skips the
-// rest of a test, so the tiffinfo checks come before that point and still count.
+// than the program's own code. Each test that writes a file checks the exit code first, since the
+// later steps need that file. Where tiffinfo is installed it confirms the storage (image size, bit
+// depth, compression, samples); GDAL then confirms cell values, position, colours or range. Missing
+// gdalinfo skips the rest of a test, so the tiffinfo checks come before that point and still count.
 class GridTiffTest : public gitest::Fixture {
  protected:
   static std::string tiffinfo(const std::string& path) { return gitest::capture("tiffinfo '" + path + "' 2>/dev/null"); }
@@ -40,7 +40,49 @@
     }
     return m;
   }
+  // The whole value of one field in a tiffinfo report: the line "  Bits/Sample: 16" gives "16" for
+  // "Bits/Sample", so a depth of 16 cannot pass for 1. "" when no line starts with the field.
+  static std::string tiff_field(const std::string& report, const std::string& name) {
+    const std::string key = name + ": ";
+    std::istringstream in(report);
+    std::string line;
+    while (std::getline(in, line)) {
+      const size_t start = line.find_first_not_of(' ');
+      if (start != std::string::npos && line.compare(start, key.size(), key) == 0)
+        return line.substr(start + key.size());
+    }
+    return "";
+  }
+  // The image size in a tiffinfo report, which has both numbers on one line: "  Image Width: 5
+  // Image Length: 3" gives "5x3". "" when there is no such line.
+  static std::string tiff_size(const std::string& report) {
+    std::istringstream in(report);
+    std::string line;
+    while (std::getline(in, line)) {
+      int width = 0, length = 0;
+      if (std::sscanf(line.c_str(), " Image Width: %d Image Length: %d", &width, &length) == 2)
+        return std::to_string(width) + "x" + std::to_string(length);
+    }
+    return "";
+  }
 };
+
+// The report readers themselves, on a fixed report: needs no outside tool.
+TEST_F(GridTiffTest, ReportFieldsAreReadWhole) {
+  const std::string report =
+      "TIFF Directory at offset 0x8 (8)\n"
+      "  Image Width: 50 Image Length: 3\n"
+      "  Bits/Sample: 16\n"
+      "  Compression Scheme: CCITT Group 4\n";
+  EXPECT_EQ(tiff_field(report, "Bits/Sample"), "16");
+  EXPECT_EQ(tiff_field(report, "Compression Scheme"), "CCITT Group 4");
+  EXPECT_EQ(tiff_size(report), "50x3");
+  // An absent field, and a name that is only the end of another one.
+  EXPECT_EQ(tiff_field(report, "Samples/Pixel"), "");
+  EXPECT_EQ(tiff_field(report, "Sample"), "");
+  EXPECT_EQ(tiff_field("", "Bits/Sample"), "");
+  EXPECT_EQ(tiff_size(""), "");
+}
 
 TEST_F(GridTiffTest, PaletteImageWithWrappedColours) {
   make_grid("g", "10 11 12\n13 9 *\n", 1, 100, 200, 10);
@@ -51,7 +93,8 @@
   if (testsupport::have_tool("tiffinfo")) {
     const std::string t = tiffinfo(p("g.tif"));
     EXPECT_NE(t.find("palette color"), std::string::npos) << t;
-    EXPECT_NE(t.find("Bits/Sample: 8"), std::string::npos) << t;
+    EXPECT_EQ(tiff_field(t, "Bits/Sample"), "8") << t;
+    EXPECT_EQ(tiff_size(t), "3x2") << t;
   }
   if (!testsupport::have_tool("gdalinfo")) GTEST_SKIP() << "gdal-bin not installed";
   // The missing cell, * in the grid, comes back as 0.
@@ -88,8 +131,10 @@
   ASSERT_TRUE(fs::exists(p("b.tif")));
   if (testsupport::have_tool("tiffinfo")) {
     const std::string t = tiffinfo(p("b.tif"));
-    EXPECT_NE(t.find("CCITT Group 4"), std::string::npos) << t;
-    EXPECT_NE(t.find("Bits/Sample: 1"), std::string::npos) << t;
+    EXPECT_EQ(tiff_field(t, "Compression Scheme"), "CCITT Group 4") << t;
+    EXPECT_EQ(tiff_field(t, "Bits/Sample"), "1") << t;
+    // Five cells do not fill a byte: the width must not be rounded up to 8.
+    EXPECT_EQ(tiff_size(t), "5x3") << t;
   }
   if (!testsupport::have_tool("gdalinfo")) GTEST_SKIP() << "gdal-bin not installed";
   EXPECT_EQ(gitest::gdal_cells(p("b.tif")), "0 1 1 0 1\n1 0 0 1 1\n0 0 1 1 0\n");
@@ -108,17 +153,23 @@
   ASSERT_EQ(gridimage({"s", "", "s.tif", "TIFF", "5"}).exit_code, 0);
   ASSERT_EQ(gridimage({"abc", "", "abc.tif", "TIFF"}).exit_code, 0);
   if (testsupport::have_tool("tiffinfo")) {
-    EXPECT_NE(tiffinfo(p("w.tif")).find("Bits/Sample: 32"), std::string::npos);
-    const std::string t = tiffinfo(p("s.tif"));
-    EXPECT_NE(t.find("Bits/Sample: 16"), std::string::npos) << t;
-    EXPECT_NE(t.find("LZW"), std::string::npos) << t;
-    EXPECT_NE(tiffinfo(p("abc.tif")).find("Samples/Pixel: 3"), std::string::npos);
+    const std::string w = tiffinfo(p("w.tif"));
+    EXPECT_EQ(tiff_field(w, "Bits/Sample"), "32") << w;
+    EXPECT_EQ(tiff_size(w), "2x2") << w;
+    const std::string s = tiffinfo(p("s.tif"));
+    EXPECT_EQ(tiff_field(s, "Bits/Sample"), "16") << s;
+    EXPECT_EQ(tiff_field(s, "Compression Scheme"), "LZW") << s;
+    EXPECT_EQ(tiff_size(s), "2x2") << s;
+    const std::string abc = tiffinfo(p("abc.tif"));
+    EXPECT_EQ(tiff_field(abc, "Samples/Pixel"), "3") << abc;
+    EXPECT_EQ(tiff_size(abc), "2x2") << abc;
   }
   if (!testsupport::have_tool("gdalinfo")) GTEST_SKIP() << "gdal-bin not installed";
   EXPECT_EQ(gitest::gdal_cells(p("w.tif")), "70000 5\n3 0\n");
   EXPECT_EQ(gitest::gdal_cells(p("s.tif")), "300 2\n1 0\n");
-  // Samples follow the order of the stack's list: band 1 is a, band 3 is c.
+  // Samples follow the order of the stack's list: band 1 is a, band 2 is b, band 3 is c.
   EXPECT_EQ(gitest::gdal_cells(p("abc.tif"), 1), "1 2\n3 4\n");
+  EXPECT_EQ(gitest::gdal_cells(p("abc.tif"), 2), "5 6\n7 8\n");
   EXPECT_EQ(gitest::gdal_cells(p("abc.tif"), 3), "9 10\n11 12\n");
 }
 
@@ -126,6 +177,11 @@
   const std::string elev = (fs::path(GIS_SOURCE_DIR) / "samples" / "elev").string();
   RunResult r = gridimage({elev, "", "elev.tif", "TIFF", "5"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  if (testsupport::have_tool("tiffinfo")) {
+    const std::string t = tiffinfo(p("elev.tif"));
+    EXPECT_EQ(tiff_field(t, "Compression Scheme"), "LZW") << t;
+    EXPECT_EQ(tiff_size(t), "24x18") << t;
+  }
   if (!testsupport::have_tool("gdalinfo")) GTEST_SKIP() << "gdal-bin not installed";
   const std::string info = gitest::capture("gdalinfo -mm '" + p("elev.tif") + "' 2>&1");
   EXPECT_NE(info.find("Size is 24, 18"), std::string::npos) << info;
